A replay script is meant to be plain text with no control characters other than TAB, yet a line containing one from the U+0080 to U+009F range is accepted. Such characters usually come from a wrong encoding conversion, and they are hard to spot in an editor. Lines that contain them, comment lines included, should be rejected as invalid text like lines with other control characters.

The comment on validText promises valid UTF-8 and no control characters but the TAB between fields. The code keeps the second half of that promise only for single-byte characters. The test for control characters sits inside the `c < 0x80` branch and covers values below 0x20 and 0x7f. A multi-byte sequence is checked against `least[n]`, the upper limit 0x10ffff and the surrogate range, and then `i` moves past it. Unicode has a second block of control characters, U+0080 to U+009F, which UTF-8 writes as two bytes, so none of them ever meets the control test.

Take a line whose control name contains the bytes C2 85, which is U+0085, the next-line control. The sequence decodes to 0x85, which is not below the two-byte minimum of 0x80 and is no surrogate, so validText accepts it today. With the range checked, the same line makes validText return false. The bytes C2 B2, the superscript two in mm², decode to 0xb2, which lies above 0x9f, so they are accepted both before and after. This matters because text in a legacy Japanese encoding that is misread as Latin-1 and saved as UTF-8 is full of such characters: the lead bytes 0x82 and 0x83 become U+0082 and U+0083. Such a script is better refused as bad text than left to fail later, probably on a control name that matches nothing.

I want one definition of a control character, applied to a code point, and used by both the single-byte and the multi-byte paths. The alternative is a third range in the condition that already rejects overlong forms and surrogates. That would be shorter, but it would mix malformed encoding with well-formed characters that a script may not hold, and the definition would then be split over two places. The TAB exception stays in the single-byte branch, since TAB can only be valid there.

For single bytes nothing changes: below 0x80 the shared test is true for exactly the values under 0x20 and for 0x7f, as now. In the multi-byte path the check has to come after the overlong test, so that the value it sees is already a properly encoded code point. U+00A0, the no-break space, is not a control character and stays valid. The line separator U+2028 is not one either, so I leave it alone. The function still returns a plain bool, so its caller needs no change, and I expect the existing error about control characters or bad bytes to fit the newly rejected lines.

A test should pin both ends of the range, with U+0080 and U+009F rejected, and U+0085 as the case most likely to matter. It should also show that U+00A0 and U+00B2 still pass, that DEL still fails and that TAB still separates fields. One case should put such a character in a comment line and check that the error names that line. I still have to check that no existing script in the tests relies on one of these characters.

@@ -33,13 +33,21 @@
     }
 }
 
+// The control characters of Unicode: U+0000 to U+001F, DEL (U+007F) and U+0080 to U+009F. The
+// last group takes two bytes in UTF-8 (C2 80 to C2 9F), so the test needs the decoded code point
+// and not a single byte.
+bool isControl(std::uint32_t cp) {
+    return cp < 0x20 || (cp >= 0x7f && cp <= 0x9f);
+}
+
 // A script is text: it holds valid UTF-8 and no control characters but the TAB between fields.
+// Both the single-byte and the multi-byte characters are held to that.
 bool validText(std::string_view s) {
     std::size_t i = 0;
     while (i < s.size()) {
         const auto c = static_cast<unsigned char>(s[i]);
         if (c < 0x80) {
-            if ((c < 0x20 && c != '\t') || c == 0x7f)
+            if (c != '\t' && isControl(c))
                 return false;
             ++i;
             continue;
@@ -74,6 +82,10 @@
         // fails. Values above 0x10FFFF and the surrogate range fail too.
         const std::uint32_t least[] = {0, 0x80, 0x800, 0x10000};
         if (cp < least[n] || cp > 0x10ffff || (cp >= 0xd800 && cp <= 0xdfff))
+            return false;
+        // Well-formed, but still no text: U+0080 to U+009F, which a wrong conversion from another
+        // encoding tends to leave behind. U+00A0 and above pass.
+        if (isControl(cp))
             return false;
         i += n + 1;
     }
